The raw test client reads replies in pieces of at most 256 bytes and copies each one again, and the word encoder grows its buffer byte by byte. Make both cheaper, since the frame tests depend on them, with the same bytes, time-outs and close detection.

The read function in RawClient receives into a 256-byte stack buffer and then inserts what it got into out, so each byte is copied twice in user code's view: once by recv and once by the insert. The small buffer also caps each round, and a round costs a poll plus a recv. In words, the result starts empty and takes one push_back per byte, although the final size is known from the start: four bytes for each value.

I size the vector in words up front and store through an index. In read, I let recv write directly into out. Allocating all n bytes at once would be simpler, but n can be a length that the peer reported, and a wrong length should not cause a huge allocation before any data arrives. So out grows by at most 64 KiB beyond the bytes already received, and have counts the bytes that are real.

Because out can now be longer than what arrived, it has to be cut back to have after the loop, whichever way the loop ends. Suppose n is 32 and the server sends 20 bytes and then closes. The present code returns 20 bytes and sets mClosed. With the new code, out has 32 elements, recv returns 0, mClosed is set, and the final resize brings out back to 20. A time-out in poll still leaves mClosed alone, and n equal to 0 still skips the loop and gives an empty result.

For a read of 1000 bytes that are already queued, the present code needs four rounds, of 256, 256, 256 and 232 bytes, while the new code can take them in one. A read of 32 bytes needs one round either way and only loses the extra copy, so the gain there is small. For words({1, 0, 2}) both versions give the same 12 little-endian bytes, but the new one allocates once. A test should pin down the short read after a close, because that is where leftover zero bytes would show.

@@ -24,10 +24,11 @@
 
 // Little-endian 32-bit words.
 Bytes words(std::initializer_list<uint32_t> values) {
-    Bytes b;
+    Bytes b(values.size() * 4);
+    size_t at = 0;
     for (uint32_t v : values) {
         for (int i = 0; i < 4; ++i) {
-            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+            b[at++] = static_cast<uint8_t>(v >> (8 * i));
         }
     }
     return b;
@@ -78,20 +79,25 @@
 
     // Reads n bytes within the time-out; fewer when the server closes.
     Bytes read(size_t n, int timeoutMs = 10000) {
+        // Received in place, a bounded step at a time: n may be a length the
+        // server reported.
+        constexpr size_t kMaxStep = 64 * 1024;
         Bytes out;
-        while (out.size() < n) {
+        size_t have = 0;
+        while (have < n) {
             struct pollfd pfd = {mFd, POLLIN, 0};
             if (poll(&pfd, 1, timeoutMs) <= 0) {
                 break;
             }
-            uint8_t buf[256];
-            ssize_t got = recv(mFd, buf, std::min(sizeof(buf), n - out.size()), 0);
+            out.resize(have + std::min(kMaxStep, n - have));
+            ssize_t got = recv(mFd, out.data() + have, out.size() - have, 0);
             if (got <= 0) {
                 mClosed = true;
                 break;
             }
-            out.insert(out.end(), buf, buf + got);
-        }
+            have += static_cast<size_t>(got);
+        }
+        out.resize(have);
         return out;
     }
     bool send(const Bytes& b, int fd = -1) {
